Some of the DirCacheList tests can pass without the behaviour they describe having happened, and a timed-out wait for a held open can bring down the whole test program instead of failing one test. Please make such a time-out an ordinary test failure. The tests should also check for extra loads while a shared lookup is held, for a failed refresh that was never attempted, for old text served after an invalidation, for a cached answer that does not count as recent use, and for a listing that broke off partway being reused. Otherwise regressions in the cache go unnoticed.

The most serious problem is in the concurrent lookup test. It starts eight threads and then runs ASSERT_TRUE(host.WaitForWaiting(1)) before host.Release() and before the join loop. A failed ASSERT_TRUE returns from the test body at once, so the vector of threads is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, and the process ends there.

Take the case where WaitForWaiting(1) answers false because no open reaches the host in time. Under the present lines the test program aborts, and the tests after this one never run. Under the new lines the answer false is kept in waiting, the host is released, the threads are joined and the refreshes are waited for. Only then does ASSERT_TRUE(waiting) report one failed test, and the rest of the program goes on.

The invalidation test has the same order: its ASSERT_TRUE comes while the host is still held. It owns no threads itself, but a failure there leaves the test with an open possibly held back, and whether the host's destructor copes with that depends on FakeListingHost. I prefer not to rely on it. Keeping the answer in a local and asserting after Release() and WaitForRefreshes() settles both tests in the same way, and the comment at the top of the file can state the rule for later tests.

I considered a small guard object that releases the host and joins the threads in its destructor. It would allow the assertion to stay where it is, but it is a new type for two uses, and the order of its destruction relative to the host and the vectors would need care. Moving the assertion is shorter and easy to follow. Replacing ASSERT_TRUE with EXPECT_TRUE in place would also avoid the early return, but the later checks would then run although their precondition is missing.

The second kind of problem is a check that cannot fail for the reason the test exists. The concurrent test is about several lookups sharing one load, yet nothing between the start of the threads and host.Release() looks at how many opens there are. If every thread started its own load, the held phase would go by without any complaint.

While the host is held, the first load cannot finish, so no lookup can be answered from the cache and no background refresh has a reason to start. That makes the held phase the one moment when the number of opens has a firm upper bound of 1. After the release the bound is gone, because later lookups may start refreshes. I therefore read host.opens just before host.Release() and expect at most 1.

Reading the counter too early would make that check weak, because most threads might not have started yet. Each thread therefore increments asking as its first step, and the test yields until asking is 8. The loop always ends, since the increment comes before the Get that may block. A thread can still be between its increment and the cache, so a faulty cache may now and then slip through, but a correct cache can never fail the check.

I use EXPECT_LE rather than EXPECT_EQ because the fake host may count an open either before or after it waits in Hold; it probably counts first. With the upper bound the check holds in both cases. The check has its full strength only if the counting comes first, which is worth confirming in the fake host.

The failed refresh test shows a missing check more plainly. It removes the listing of /f/, calls Get, waits for refreshes and expects the text "good\r\n" from the next Get. Suppose the cache never starts a refresh at all. The text is still "good\r\n", so the present test passes although no refresh failed. With the new expectation host.opens must be 2 at that point, one for the first load and one for the refused refresh. The faulty cache would give 1 and fail. The counter has to be read before the next Get, since that call may start another refresh.

In the invalidation test, the last check only says that the path is absent from the cache after the held refresh has ended. That is necessary, but it leaves out what a user of the cache sees next. After the wait I expect 2 opens, which shows that the held refresh really was an open of its own. Then I give /d/ the listing "new\r\n" and call Get once more. It must return "new\r\n" and bring the count to 3, because nothing cached is left to answer from. The listing changes only after WaitForRefreshes(), so the held refresh cannot have picked up the new text.

The test on recent use fills its places with paths whose loads are refused. An incomplete entry is loaded anew on the next lookup, so that test probably covers only the path where an entry is replaced, not the ordinary one where a cached listing is handed out. A cache that forgot to move an entry forward on a plain hit could still pass it. I want a separate test in which all 100 places hold good listings, and I leave the existing one as it is.

That new test has a trap of its own. A hit also starts a refresh, and a successful refresh swaps in a fresh copy, which might itself land at the front and hide a missing move. I therefore remove the listing of /h0/ before looking it up again. The text "x\r\n" can then only come from the cache, and the refused refresh swaps nothing in. After the wait 101 opens are expected, and after /new/ takes a place, /h0/ must still be there while /h1/ is gone. If the hit did not count as use, /h0/ would be the oldest entry and would go instead.

The last gap concerns incomplete listings. The test with /r/ starts from a refused load, which delivers no text. A transfer that breaks off partway is different, because the entry holds text and could be mistaken for a usable answer. The fake host can already produce this with SetBrokenListing. With "part\r\n" as the broken text, the first Get must return that text marked kIncomplete. Once the full listing is set, the second Get must return a different object with "part\r\nrest\r\n", marked kComplete, after exactly 2 opens.

The file also uses std::shared_ptr and std::string, and now std::atomic, while its own standard includes do not name their headers, so I include atomic, memory and string directly. No expectation is loosened: the two ASSERT_TRUE checks on WaitForWaiting remain fatal and only run later. What the tests should pin down is that a shared load opens once while held, a failed refresh was really tried, a dropped path is read anew, a hit counts as use, and a partial listing is never reused.

@@ -2,7 +2,9 @@
  * Tests the cache of directory listings against a fake host that counts its opens and can hold
  * them back. A first Get loads the listing before it returns; a later Get hands out the cached
  * copy and starts a refresh in the background. Tests that cause a refresh call WaitForRefreshes
- * before they check its outcome or let the host go.
+ * before they check its outcome or let the host go. Tests that hold the host back release it, and
+ * join the threads they started, before an ASSERT can end them: a test left with running threads
+ * would take the whole program down instead of failing.
  */
 #include "ftpfs/listing/DirCacheList.h"
 
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,14 +46,26 @@
     // path.
     host.Hold();
     std::vector<std::shared_ptr<DirCache>> got(8);
+    std::atomic<int> asking{0};
     std::vector<std::thread> threads;
     // The index is captured by value and each thread writes its own slot, so the vector needs no
     // lock.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { got[i] = host.caches.Get("/c/"); });
-    ASSERT_TRUE(host.WaitForWaiting(1));
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            ++asking;
+            got[i] = host.caches.Get("/c/");
+        });
+    }
+    const bool waiting = host.WaitForWaiting(1);
+    // Every thread counts itself before its lookup, so this ends even while the lookups block.
+    while (asking.load() < 8) std::this_thread::yield();
+    // Nothing is loaded yet, so no refresh can run: any second open would be a load not shared.
+    const int opensWhileHeld = host.opens.load();
     host.Release();
     for (auto& t : threads) t.join();
     host.caches.WaitForRefreshes();
+    ASSERT_TRUE(waiting);
+    EXPECT_LE(opensWhileHeld, 1);
     for (auto& g : got) {
         ASSERT_TRUE(g);
         EXPECT_EQ(g->text(), "listing\r\n");
@@ -66,14 +83,21 @@
     host.caches.Get("/d/");
     host.Hold();
     host.caches.Get("/d/");  // starts the refresh, which now waits in the host
-    ASSERT_TRUE(host.WaitForWaiting(1));
+    const bool waiting = host.WaitForWaiting(1);
     host.caches.Invalidate("/d/");
     EXPECT_FALSE(host.caches.Contains("/d/"));
     // The held refresh now completes with a listing for a path that was dropped meanwhile; it must
     // not put the entry back.
     host.Release();
     host.caches.WaitForRefreshes();
+    ASSERT_TRUE(waiting);
     EXPECT_FALSE(host.caches.Contains("/d/"));
+    EXPECT_EQ(host.opens.load(), 2);  // the first load and the discarded refresh
+    // With nothing cached, the next Get loads the directory as it is now.
+    host.SetListing("/d/", "new\r\n");
+    auto next = host.caches.Get("/d/");
+    EXPECT_EQ(next->text(), "new\r\n");
+    EXPECT_EQ(host.opens.load(), 3);
 }
 
 TEST(DirCacheList, TheHundredAndFirstDirectoryDropsTheLeastRecentlyUsed) {
@@ -88,6 +112,28 @@
     EXPECT_FALSE(host.caches.Contains("/dir0/"));
     EXPECT_TRUE(host.caches.Contains("/dir1/"));
     EXPECT_TRUE(host.caches.Contains("/dir100/"));
+}
+
+TEST(DirCacheList, AnAnswerFromTheCacheCountsAsRecentUse) {
+    FakeListingHost host;
+    for (int i = 0; i < 100; ++i) {
+        std::string path = "/h" + std::to_string(i) + "/";
+        host.SetListing(path, "x\r\n");
+        host.caches.Get(path);
+    }
+    // The host now refuses /h0/: the text can only come from the cache, and the failed refresh
+    // swaps in no fresh copy that might move the entry in place of the lookup.
+    host.RemoveListing("/h0/");
+    auto oldest = host.caches.Get("/h0/");
+    EXPECT_EQ(oldest->text(), "x\r\n");
+    host.caches.WaitForRefreshes();
+    EXPECT_EQ(host.opens.load(), 101);
+    // The 101st path needs a place, and /h1/ is now the least recently used.
+    host.caches.Get("/new/");
+    EXPECT_EQ(host.caches.Count(), 100u);
+    EXPECT_TRUE(host.caches.Contains("/h0/"));
+    EXPECT_FALSE(host.caches.Contains("/h1/"));
+    EXPECT_TRUE(host.caches.Contains("/h2/"));
 }
 
 TEST(DirCacheList, RecentUseKeepsAnEntry) {
@@ -104,6 +150,21 @@
     host.caches.WaitForRefreshes();
 }
 
+TEST(DirCacheList, ListingThatBrokeOffPartwayIsLoadedAgain) {
+    FakeListingHost host;
+    host.SetBrokenListing("/b/", "part\r\n");
+    auto broken = host.caches.Get("/b/");
+    // Unlike a refused listing this one has text, which must not pass for a cached answer.
+    EXPECT_EQ(broken->text(), "part\r\n");
+    EXPECT_EQ(broken->complete.load(), DirCache::kIncomplete);
+    host.SetListing("/b/", "part\r\nrest\r\n");
+    auto again = host.caches.Get("/b/");
+    EXPECT_NE(again, broken);
+    EXPECT_EQ(again->text(), "part\r\nrest\r\n");
+    EXPECT_EQ(again->complete.load(), DirCache::kComplete);
+    EXPECT_EQ(host.opens.load(), 2);
+}
+
 TEST(DirCacheList, IncompleteListingIsLoadedAgain) {
     FakeListingHost host;
     auto refused = host.caches.Get("/r/");
@@ -125,6 +186,9 @@
     host.RemoveListing("/f/");
     host.caches.Get("/f/");
     host.caches.WaitForRefreshes();
+    // The refused refresh counts as an open; without it the text would prove nothing. Checked
+    // before the next Get, which starts another refresh.
+    EXPECT_EQ(host.opens.load(), 2);
     auto after = host.caches.Get("/f/");
     EXPECT_EQ(after->text(), "good\r\n");
     host.caches.WaitForRefreshes();
